Creating a control's window works today only because a few statements stand in the right order. CreateHandle has to save the class procedure before it overwrites the same field for registration, and the first-message procedure has to clear the pending control in a separate step after reading it. CreateHandle also mixes registering the window class with making the window, which makes both harder to follow and easy to break. Please simplify this so that class registration stands on its own and neither step depends on such ordering. Controls must behave exactly as they do now, including the OS error on failed registration.

CreateHandle starts by letting FillClass describe the window class in wc, and then uses that same record for two purposes. It is the source of FClassProc, the procedure that gives the window its default behaviour, and it is also the record handed to RegisterClassW, for which lpfnWndProc must be ControlInitialWndProc. Because both uses share one field, the saving line has to come before the overwriting line, and a comment is needed to say so. If someone swapped them, FClassProc would hold the initial procedure whenever a class is registered, and the control's default handling would be lost.

ControlInitialWndProc has a smaller version of the same weakness. It copies CreatingControl into self, returns early when that is null, and only afterwards sets CreatingControl to null. The clearing matters, because handling the message may create another window of such a class, which must not be attached to this control. The code is correct now, but reading and clearing are two statements with a branch between them, so a later change could easily put work in the gap.

For registration I move the lookup, the replacement and the RegisterClassW call into a file-local function, EnsureControlClass, which takes the name and the class record. The record is passed by value, and that is the important part: the function fills in hInstance, lpfnWndProc and lpszClassName on its own copy, so the wc in CreateHandle keeps what FillClass supplied. Passing a reference would shorten CreateHandle just as much but leave the ordering trap in place. WNDCLASSW is a small plain struct, so copying it once per control costs nothing that matters next to creating a window.

A new member function would also work, but it would have to be declared in the class, although registration needs nothing from the control except its class name. A local function keeps the interface as it is. It has to stand after ControlInitialWndProc, because it compares against that procedure's address and registers it. Inside it, the instance and the class name each become one local, where the present block calls ProgramInstance and WinText(FClassName) repeatedly. The name pointer stays valid throughout, since it points into the caller's string, which outlives the call.

For the first message, std::exchange reads CreatingControl and leaves null in a single expression. The early return for a window with no pending control now comes after the exchange, which makes no difference: when the pointer is null, null is written over null. I include the utility header directly, because the file now uses that function itself.

Take a class whose FillClass sets lpfnWndProc to DefWindowProcW, with no class of that name registered yet. At present FClassProc becomes DefWindowProcW, known is false, and wc.lpfnWndProc ends as ControlInitialWndProc when the class is registered. With the new lines FClassProc and the registered procedure are the same two values, but wc.lpfnWndProc is still DefWindowProcW after the call. For a second control of that class, known is true and the registered procedure is already ControlInitialWndProc, so the present block is skipped and the new function returns early. Both register nothing.

The remaining case is a class of the same name registered with some other procedure. The inverted condition must still reach it: known is true, the procedures differ, so the early return is not taken, the old class is unregistered and the new one is registered. The result of UnregisterClassW is still ignored, so a class that cannot be removed still shows up as a failure of RegisterClassW. RaiseOSError directly follows that failed call, with nothing in between that could change the last error. FillClass still runs first, and CreateParams still runs only after the class is in place.

No caller has to change. The existing tests create a panel and a label, size the panel and check the label's width, so they already pass through this path. A test worth having would register a class under a control's name with DefWindowProcW, then make the control and check that its handle is set, since that is the branch whose condition I turn around. Making two controls of one class in a row would cover the early return.

@@ -6,6 +6,8 @@
  * WM_NCDESTROY ends the link between window and object.
  */
 #include "winControls.h"
+
+#include <utility>
 
 #include "qpExceptions.h"
 #include "winSysUtils.h"
@@ -30,11 +32,10 @@
 
 LRESULT CALLBACK ControlInitialWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   KX_ASSERT_MSG(IsMainThread(), "TWinControl: a window made off the main thread");
-  TWinControl* self = CreatingControl;
+  // Taken and cleared in one step, before the message is handled, so that another window of such a
+  // class made meanwhile is not taken for this control's.
+  TWinControl* self = std::exchange(CreatingControl, nullptr);
   if (!self) return DefWindowProcW(window, msg, wParam, lParam);
-  // Cleared before the message is handled, so that another window of such a class made meanwhile
-  // is not taken for this control's.
-  CreatingControl = nullptr;
   // Set here because CreateWindowEx has not returned yet, and the handlers of the creation
   // messages may already need the handle.
   self->FHandle = window;
@@ -43,6 +44,27 @@
   TWndProcArgs args{window, msg, wParam, lParam};
   return ControlWndProc(self, &args);
 }
+
+namespace {
+
+// Sees to it that the program has a class of this name with the initial procedure. wndClass gives
+// the rest of the class; it is a copy, so the caller's record keeps its own procedure.
+void EnsureControlClass(const WideString& name, WNDCLASSW wndClass) {
+  const HINSTANCE instance = ProgramInstance();
+  const wchar_t* className = WinText(name);
+  WNDCLASSW registered{};
+  const bool known = GetClassInfoW(instance, className, &registered) != 0;
+  // A class that already has the initial procedure is reused by later controls of the same name.
+  if (known && registered.lpfnWndProc == &ControlInitialWndProc) return;
+  // One with another procedure would never attach its windows to a control, so it is replaced.
+  if (known) UnregisterClassW(className, instance);
+  wndClass.hInstance = instance;
+  wndClass.lpfnWndProc = &ControlInitialWndProc;
+  wndClass.lpszClassName = className;
+  if (!RegisterClassW(&wndClass)) RaiseOSError();
+}
+
+}  // namespace
 
 // The window is made here and not in the constructor, because FillClass, CreateParams and WndProc
 // must resolve to the derived class.
@@ -63,20 +85,9 @@
 void TWinControl::CreateHandle() {
   WNDCLASSW wc{};
   FillClass(wc);
-  // Saved before the field is overwritten below: WndProc needs the original procedure to give the
-  // window its default behaviour.
+  // WndProc needs the procedure that FillClass supplied to give the window its default behaviour.
   FClassProc = wc.lpfnWndProc;
-  WNDCLASSW registered{};
-  const bool known = GetClassInfoW(ProgramInstance(), WinText(FClassName), &registered) != 0;
-  // A class that already has the initial procedure is reused by later controls of the same name.
-  // One with another procedure would never attach its windows to a control, so it is replaced.
-  if (!known || registered.lpfnWndProc != &ControlInitialWndProc) {
-    if (known) UnregisterClassW(WinText(FClassName), ProgramInstance());
-    wc.hInstance = ProgramInstance();
-    wc.lpfnWndProc = &ControlInitialWndProc;
-    wc.lpszClassName = WinText(FClassName);
-    if (!RegisterClassW(&wc)) RaiseOSError();
-  }
+  EnsureControlClass(FClassName, wc);
   TCreateParams params;
   CreateParams(params);
   CreatingControl = this;
